The OpenGL ES renderer's tests never draw an additive quad. The batching test says in its name that a blend change splits a batch, yet its cases vary the texture and the clip alone. A renderer that merged quads across blend modes, or left the wrong blend function set, would pass this suite. We want additive quads covered here: how they batch next to alpha ones, what colour they give over another quad, that a clip still cuts them, that a fade still darkens them, and that they work in a new context after the old one is lost.

The test `QuadsGoOutTogetherUntilTextureBlendOrClipChanges` promises three reasons for a new draw call, but it checks only two of them. Its cases are pairs of a texture path and a clip index, so a case has no way to state a blend mode. The first thing I need is to make the body of that test match its name.

The cause sits one level lower, in the fixture's `add` helper. It takes a list, a path, a position and an optional clip, and then passes `BlendMode::Alpha` to `appendQuad` as a fixed value. Each quad built through it is therefore an alpha quad, whatever the test is about. `BlendMode` has a second value, `Additive`, and the helper cannot reach it.

I give `add` one more parameter, `blend`, placed last and defaulting to `BlendMode::Alpha`. Existing calls that pass four or five arguments keep their meaning, so none of them has to change. A separate helper for additive quads would repeat the same rectangle, source and tint, and setting `list.quads.back().blend` after each call would be easy to forget. A trailing default fits the way `clip` is already handled.

For the batching cases I replace the pair with a small local struct, `Quad`, holding the path, the clip and the blend. The blend defaults to alpha there too, so the three existing cases stay as they are written. A tuple would work, but it would force a blend into every old case and would not name its fields. I define `Quad` beside `Case` rather than inside it, because a nested class whose members have default initialisers can trip compilers when a container of it is a member of the enclosing class.

The new batching cases follow from the rule that consecutive quads go out together when texture, blending and clip all agree. Three additive quads of `a.png` take 1 draw call, because being additive is no reason to split. Alpha, additive, alpha with the same texture takes 3, because the renderer must keep the drawing order and cannot join the first quad with the last. Two additive quads with different textures take 2. A quad that changes both clip and blend also gives 2 in total, since two reasons at the same boundary still make one split.

Counting calls is not enough. A renderer could split the batches correctly and then draw them all with the same blend function, and `lastDrawCalls()` would look right. So I also want to read the colour back where two quads overlap, using the same `at(310, 510)` probe that other tests here use for a quad placed at (300, 500).

Take a blue quad with a red quad over it. With the helper as it stands, both are alpha quads and the opaque red one covers the blue one, so the pixel is (255, 0, 0). With the red quad additive, the channels add up to (255, 0, 255). The two results differ by a full channel, so a mix-up between the modes cannot hide in rounding.

A half-transparent texture checks that alpha still weighs an additive quad. Red with alpha 128 adds 255 × 128 / 255, which is 128, to the red channel, so over blue the result is (128, 0, 255). If the source alpha were ignored, the red channel would be 255 instead. Red added to red must stay at 255 rather than wrap, and an opaque alpha quad on top of an additive one must cover it completely.

I run these overlap cases through a single renderer, one frame after another. That makes the order useful: frames whose last quad is additive come before frames made with alpha, so a blend function carried over from one frame to the next would show up as a wrong colour. A new renderer for each case would lose that check and gain nothing.

The clip deserves a picture as well. I put an additive red quad over a blue one and clip the red at x = 310, halfway across its 300 to 320 span. On this surface a pixel is ten design points wide, so the probe at 305 reads the pixel inside the clip and the one at 315 reads its neighbour outside. The first should be (255, 0, 255) and the second plain blue. The clip edge falls exactly on a pixel boundary, so rounding does not enter into it.

The fade is the place where leftover state would do the most visible harm. The existing check shows that a fade is a quad of its own and that red under a fade of 128 becomes (127, 0, 0, 255). If the frame's last quad is additive and the overlay were drawn with that same blending, black would add nothing and the red would stay at 255. I expect 2 draw calls and a colour close to (127, 0, 0), which holds only when the overlay goes back to alpha blending.

A lost context resets all GL state, so the renderer has to choose the blend function again in the new one. I extend the existing context test after its current checks: I paint a blue texture, add it over the red quad as additive, render again and expect (255, 0, 255). Doing it afterwards leaves the assertion that one texture is loaded untouched, because the blue texture is not requested until that has been checked.

For the new colours I compare with `near` instead of `EXPECT_EQ`. It allows a difference of 2 per channel and ignores alpha, which suits a software rasteriser's rounding, and the alpha left by an additive quad is not what these tests are about. When a comparison fails, `show` prints the colour that was read. The exact comparisons already in these tests stay exact.

I have not read the renderer's source for this, so the additive equation is my inference: probably source colour times source alpha, plus the destination. `DrawQuad` describes its colour as tint and opacity, which points the same way. The opening comment already leaves full picture comparison to `gles2_parity_test.cpp`, so I keep the new pictures to single pixels and only add blending to that comment's list of topics.

@@ -1,6 +1,6 @@
 // The OpenGL ES renderer on its own: what it does when things go wrong (a shader that does not
-// build, a texture that does not decode, a context that is lost), how it batches, and how it
-// lets go of textures as scenes change. Its pictures are compared with the software
+// build, a texture that does not decode, a context that is lost), how it batches and blends,
+// and how it lets go of textures as scenes change. Its pictures are compared with the software
 // renderer's in gles2_parity_test.cpp.
 #include "platform/gles2/gles2_renderer.h"
 
@@ -24,9 +24,10 @@
         PixelTest::TearDown();
     }
     // A quad of `path` over the 64 x 96 surface's (x, y) pixel, 20 x 20 design points.
-    static void add(DrawList& list, const char* path, float x, float y, uint16_t clip = 0) {
+    static void add(DrawList& list, const char* path, float x, float y, uint16_t clip = 0,
+                    BlendMode blend = BlendMode::Alpha) {
         appendQuad(list, Affine(), Rect(x, y, 20, 20), internTexture(path), Rect(0, 0, 20, 20),
-                   false, false, false, kWhite, clip, BlendMode::Alpha);
+                   false, false, false, kWhite, clip, blend);
     }
     Color4B pixel(int x, int y) const {
         std::vector<uint8_t> rgba = gl_->readPixels();
@@ -91,6 +92,13 @@
     EXPECT_TRUE(renderer.ready());
     EXPECT_EQ(at(310, 510), kRed);
     EXPECT_EQ(renderer.loadedTextureCount(), 1u);
+
+    // The new context starts with GL's own blend state: additive quads must still add.
+    paintSolid("blue.png", 20, 20, kBlue);
+    add(list, "blue.png", 300, 500, 0, BlendMode::Additive);
+    renderer.render(list);
+    Color4B got = at(310, 510);
+    EXPECT_TRUE(near(got, Color4B{255, 0, 255, 255})) << show(got);
 }
 
 TEST_F(Gles2RendererTest, QuadsGoOutTogetherUntilTextureBlendOrClipChanges) {
@@ -98,21 +106,39 @@
     paintSolid("a.png", 20, 20, kRed);
     paintSolid("b.png", 20, 20, kBlue);
     gles2::Gles2Renderer renderer(gl_->width(), gl_->height());
+    struct Quad {
+        const char* path;
+        uint16_t clip = 0;
+        BlendMode blend = BlendMode::Alpha;
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, uint16_t>> quads;  // texture, clip
+        std::vector<Quad> quads;
         int drawCalls;
     };
     const Case cases[] = {
         {"one texture", {{"a.png", 0}, {"a.png", 0}, {"a.png", 0}}, 1},
         {"texture changes and back", {{"a.png", 0}, {"b.png", 0}, {"a.png", 0}}, 3},
         {"clip changes", {{"a.png", 0}, {"a.png", 1}, {"a.png", 1}}, 2},
+        {"all additive",
+         {{"a.png", 0, BlendMode::Additive},
+          {"a.png", 0, BlendMode::Additive},
+          {"a.png", 0, BlendMode::Additive}},
+         1},
+        {"blend changes and back",
+         {{"a.png", 0}, {"a.png", 0, BlendMode::Additive}, {"a.png", 0}},
+         3},
+        {"texture changes between additive quads",
+         {{"a.png", 0, BlendMode::Additive}, {"b.png", 0, BlendMode::Additive}},
+         2},
+        {"blend and clip change at once", {{"a.png", 0}, {"a.png", 1, BlendMode::Additive}}, 2},
     };
     for (const Case& c : cases) {
         DrawList list;
         list.clips.push_back(Rect(0, 0, 640, 480));
         float x = 0;
-        for (const auto& [path, clip] : c.quads) add(list, path, x += 30, 100, clip);
+        for (const auto& [path, clip, blend] : c.quads)
+            add(list, path, x += 30, 100, clip, blend);
         renderer.render(list);
         EXPECT_EQ(renderer.lastDrawCalls(), c.drawCalls) << c.what;
     }
@@ -122,6 +148,68 @@
     renderer.render(faded);
     EXPECT_EQ(renderer.lastDrawCalls(), 2) << "the fade is a quad of its own";
     EXPECT_EQ(at(10, 10), (Color4B{127, 0, 0, 255}));
+}
+
+TEST_F(Gles2RendererTest, AnAdditiveQuadAddsToWhatIsBelowAndAnAlphaQuadCoversIt) {
+    requireContext(*gl_);
+    paintSolid("red.png", 20, 20, kRed);
+    paintSolid("blue.png", 20, 20, kBlue);
+    paintSolid("half.png", 20, 20, Color4B{255, 0, 0, 128});
+    gles2::Gles2Renderer renderer(gl_->width(), gl_->height());
+    struct Case {
+        const char* what;
+        std::vector<std::pair<const char*, BlendMode>> quads;  // bottom to top, all in one place
+        Color4B expected;
+    };
+    // One renderer draws them in turn, so blending left over from one frame shows in the next.
+    const Case cases[] = {
+        {"additive over alpha",
+         {{"blue.png", BlendMode::Alpha}, {"red.png", BlendMode::Additive}},
+         {255, 0, 255, 255}},
+        {"alpha over alpha",
+         {{"blue.png", BlendMode::Alpha}, {"red.png", BlendMode::Alpha}},
+         kRed},
+        {"half-transparent additive adds half",
+         {{"blue.png", BlendMode::Alpha}, {"half.png", BlendMode::Additive}},
+         {128, 0, 255, 255}},
+        {"a full channel stays full",
+         {{"red.png", BlendMode::Alpha}, {"red.png", BlendMode::Additive}},
+         kRed},
+        {"alpha over additive",
+         {{"blue.png", BlendMode::Additive}, {"red.png", BlendMode::Alpha}},
+         kRed},
+    };
+    for (const Case& c : cases) {
+        DrawList list;
+        for (const auto& [path, blend] : c.quads) add(list, path, 300, 500, 0, blend);
+        renderer.render(list);
+        Color4B got = at(310, 510);
+        EXPECT_TRUE(near(got, c.expected)) << c.what << ": " << show(got);
+    }
+}
+
+TEST_F(Gles2RendererTest, AClipCutsAnAdditiveQuadAndAFadeDarkensIt) {
+    requireContext(*gl_);
+    paintSolid("red.png", 20, 20, kRed);
+    paintSolid("blue.png", 20, 20, kBlue);
+    gles2::Gles2Renderer renderer(gl_->width(), gl_->height());
+    DrawList clipped;
+    clipped.clips.push_back(Rect(0, 0, 310, 960));  // through the middle of the quads
+    add(clipped, "blue.png", 300, 500);
+    add(clipped, "red.png", 300, 500, 1, BlendMode::Additive);
+    renderer.render(clipped);
+    Color4B inside = at(305, 510), outside = at(315, 510);
+    EXPECT_TRUE(near(inside, Color4B{255, 0, 255, 255})) << show(inside);
+    EXPECT_TRUE(near(outside, kBlue)) << show(outside);
+
+    // Black added to the picture would change nothing: the fade must go back to alpha.
+    DrawList faded;
+    add(faded, "red.png", 300, 500, 0, BlendMode::Additive);
+    faded.fade = 128;
+    renderer.render(faded);
+    EXPECT_EQ(renderer.lastDrawCalls(), 2);
+    Color4B dark = at(310, 510);
+    EXPECT_TRUE(near(dark, Color4B{127, 0, 0, 255})) << show(dark);
 }
 
 TEST_F(Gles2RendererTest, ATextureTheLastSceneNeverDrewGoesWhenTheNextSceneStarts) {
